A package download that loses its connection partway fails outright, and everything already received is thrown away. With packages of up to hundreds of megabytes, one dropped connection or stall near the end costs the user the whole download. When a download has no overall time limit, and the server announced the size and identifies the exact file version with a strong ETag, an interrupted transfer should carry on from where it stopped, a few times at most. Progress must neither restart nor count bytes twice. If the server cannot continue the same file, the user gets the present error. Giving up may take longer than today.

Today fetch calls curl_easy_perform exactly once and then translates the result. If the connection drops after most of the body has arrived, rc is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and fetch returns "Network error while fetching ...". The Download object goes out of scope with its body, so the bytes already received are lost. The user's only option is to start again from zero.

For a small manifest this hardly matters, but the updater also fetches the release package through this function and passes progress callbacks for it. A package can be large, and a large transfer has more time in which to meet a dropped connection. What I need is already in memory: body holds a correct prefix of the file, and its size is the offset at which to continue.

The simplest alternative is to run the whole transfer again. That still wastes the received bytes, and it also breaks progress. The started callback is held to one call by the started flag, while chunk reports every piece, so a second full download would push the sum of the chunks past the announced size. Continuing from body.size() avoids both problems, because each byte is delivered and reported once.

Continuing is only correct if the server still has the same file. Joining the first part of one build to the second part of another would give a useless package. HTTP has If-Range for this: the server sends the remaining range if the validator still matches, and the whole file otherwise. I use the ETag of the first answer, and only a strong one, since If-Range does not allow weak tags. A strong tag starts with a double quote and a weak one with W/, so checking the first character is enough. I leave Last-Modified out, because its one-second resolution makes it a weaker promise.

For the offset I choose CURLOPT_RESUME_FROM_LARGE over a handwritten Range string. With it, libcurl itself checks that the answer's Content-Range starts at the requested offset, and returns CURLE_RANGE_ERROR if the server sends a whole file instead. That happens before any of the body reaches on_body, so a full 200 answer is never appended to the prefix.

libcurl has two cases that end in CURLE_OK without delivering the rest. One is a 416 answer, and the other is a 200 answer whose length happens to equal the resume offset. An empty error answer can also end that way. So after a continued request I accept CURLE_OK only if the status is 206 and body.size() equals the length announced at the start. Anything else counts as a refusal.

On a refusal I want the user to see what they see today. The loop therefore leaves rc and the error text as they were at the break and stops. The text has to be copied into a std::string called detail, because the error buffer is overwritten by the next transfer. If a continued attempt fails in its own way, for example because the host cannot be reached, rc and detail take the newer failure, which is then the more useful one to report.

Not every failure is worth continuing. Certificate problems, a forbidden redirect, too many redirects and the size cap would only repeat themselves. I list the codes that mean a broken or stalled connection, and add the failures to resolve, connect or get an answer. Those last ones matter only on later attempts, when the network is still down, because nothing is continued while body is empty. A body that exceeds the cap ends in a write error, which is not in the list, so too_long is still reported as before.

The total limit needs care. The field is described as covering the whole exchange, and CURLOPT_TIMEOUT_MS applies to each perform call separately, so a second call would stretch the deadline. I continue only when limits.total is not set. With a deadline, a fetch behaves exactly as it does now. The manifest request probably sets one and the package request probably does not, which is the split I want.

The announced length also has to be remembered. At present start() reads it only when progress->started is set, and keeps it in a local variable. I move it into a member of Download and read it on the first piece regardless of the callback. The callback still receives the same value: the length if it is known, and std::nullopt if it is not. An answer without a length is not continued, since I could not tell whether the result is complete.

Take a file of 1000 bytes with ETag "a1" whose connection closes after 600 bytes. Under the present lines rc is CURLE_PARTIAL_FILE and the caller gets the network error. Under the new lines can_resume finds 600 of 1000 bytes, status 200 and a strong tag. The next request asks for everything from offset 600 with If-Range: "a1". A 206 answer brings the other 400 bytes, chunk has reported 1000 in total, started has run once, and fetch returns the full body. If the file was replaced in the meantime by one of 1200 bytes, the server answers 200, libcurl returns CURLE_RANGE_ERROR, and the caller gets the same network error that the present lines give.

The number of continuations is fixed at three, with pauses of two, four and six seconds, so that a short outage has time to pass. The cost is that a dead connection takes longer to be reported. A transfer that stalls every time waits for the stall limit up to four times, plus twelve seconds of pauses, before the timeout message appears. I accept that because fetch is blocking anyway, and the alternative is to lose the whole download.

The If-Range header lives in a curl_slist that must stay valid while the handle uses it. I keep it in Download and let Cleanup free it after curl_easy_cleanup. Cleanup therefore holds a reference to the Download instead of just the handle. Freeing a null list is harmless, so a download that is never continued needs no special case.

A test server should pin down several cases. A break at 600 of 1000 bytes must end in a full body, with one started call and chunks that sum to 1000. The second request must carry the right offset and If-Range. A changed ETag, a weak ETag, a missing length and a set total limit must each give the network error, and the last three must cause no second request. A server that breaks off on every request must see four requests in all.

@@ -1,15 +1,18 @@
 /*
- * Downloads one address into memory with a blocking libcurl transfer and turns failures into
+ * Downloads one address into memory with blocking libcurl transfers and turns failures into
  * messages. fetch checks the address, sets up a handle and runs it; meanwhile libcurl hands the
  * body piece by piece to Download::on_body, which enforces the size cap and reports progress.
- * Download is the state the two share, so it must outlive the transfer. Once the transfer ends,
- * fetch looks at the curl result first and the HTTP status second.
+ * Download is the state the two share, so it must outlive the transfer. A transfer that breaks off
+ * partway is continued from the bytes already held, if there is no total time limit and the server
+ * can vouch that the file is still the same. Once the last transfer ends, fetch looks at the curl
+ * result first and the HTTP status second.
  */
 #include "update/fetch.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -32,6 +35,29 @@
 }
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// How often one download is continued after a break, and the pause before the first time; the
+// pause grows by the same amount each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Whether the connection failed, as opposed to an answer that would be the same the next time.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Download {
   CURL* curl = nullptr;
@@ -39,16 +65,18 @@
   const FetchProgress* progress = nullptr;
   std::string body;
   bool started = false, too_long = false;
+  std::optional<uint64_t> length;  // of the whole body, as the first answer announced it
+  curl_slist* if_range = nullptr;  // set once the download is continued; fetch's Cleanup frees it
 
   void start() {
     // on_body calls this for each piece and fetch once more at the end; the flag keeps the
     // callback to one call.
     if (started) return;
     started = true;
-    if (!progress->started) return;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-    progress->started(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+      length = static_cast<uint64_t>(announced);
+    if (progress->started) progress->started(length);
   }
 
   static size_t on_body(char* p, size_t size, size_t n, void* self) {
@@ -66,6 +94,40 @@
     if (me->progress->chunk) me->progress->chunk(len);
     return len;
   }
+
+  // Whether the rest can be asked for. The first call takes the validator from the first answer;
+  // later calls keep it, since body began with that version of the file.
+  bool can_resume() {
+    if (!length || body.empty() || body.size() >= *length) return false;
+    if (if_range) return true;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    curl_header* tag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return false;
+    const std::string value = tag->value;
+    // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+    if (!value.starts_with('"')) return false;
+    if_range = curl_slist_append(nullptr, ("If-Range: " + value).c_str());
+    return if_range != nullptr;
+  }
+
+  CURLcode resume() {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, if_range);
+    // libcurl checks that the answer starts at this offset before on_body sees any of it.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.size()));
+    return curl_easy_perform(curl);
+  }
+
+  // Whether the server answered resume() with something other than the rest of the same file.
+  // libcurl reports some of these answers, such as a 416, as success.
+  bool refused(CURLcode rc) const {
+    if (rc == CURLE_RANGE_ERROR) return true;
+    if (rc != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status != 206 || body.size() != *length;
+  }
 };
 
 }  // namespace
@@ -87,9 +149,12 @@
   d.curl = curl_easy_init();
   if (!d.curl) return std::unexpected("libcurl could not make a transfer handle");
   struct Cleanup {
-    CURL* c;
-    ~Cleanup() { curl_easy_cleanup(c); }
-  } cleanup{d.curl};
+    Download& d;
+    ~Cleanup() {
+      curl_easy_cleanup(d.curl);
+      curl_slist_free_all(d.if_range);
+    }
+  } cleanup{d};
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = d.curl;
   const std::string agent = std::string("Quenvel/") + QUENVEL_VERSION;
@@ -120,7 +185,20 @@
   if (const char* file = env_path("SSL_CERT_FILE")) curl_easy_setopt(c, CURLOPT_CAINFO, file);
   if (const char* dir = env_path("SSL_CERT_DIR")) curl_easy_setopt(c, CURLOPT_CAPATH, dir);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  std::string detail = error;
+  // A total limit covers the whole exchange, and curl would count it anew for each transfer, so
+  // only downloads without one are continued.
+  for (int n = 1; n <= kMaxResumes && !limits.total && connection_broke(rc) && d.can_resume(); ++n) {
+    std::this_thread::sleep_for(n * kResumePause);
+    error[0] = '\0';
+    const CURLcode next = d.resume();
+    // rc and detail then still describe the break, which is what the user should read.
+    if (d.refused(next)) break;
+    if (next == CURLE_OK) return std::move(d.body);
+    rc = next;
+    detail = error;
+  }
   if (rc == CURLE_FILESIZE_EXCEEDED || d.too_long)
     return std::unexpected("The update at " + url + " is larger than " + mib(limits.max_bytes) + ", so it was not downloaded");
   if (rc == CURLE_UNSUPPORTED_PROTOCOL)
@@ -130,7 +208,7 @@
   if (rc == CURLE_OPERATION_TIMEDOUT)
     return std::unexpected("Network error: the update server did not answer in time (timed out)");
   if (rc != CURLE_OK)
-    return std::unexpected("Network error while fetching " + url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
+    return std::unexpected("Network error while fetching " + url + ": " + (detail.empty() ? curl_easy_strerror(rc) : detail));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // libcurl counts a 404 as a successful transfer, so the status needs its own check.
